Attribute text is only understood when attributes are separated by spaces and values stand in double quotes. XML also allows tabs, line breaks and single quotes, so a hand-written attribute on its own line gets a garbled name, and a single-quoted one takes the next attribute's value. Both XMLToObj and ReadComponentStr should accept those blanks, and single-quoted values should work too. Text that is well formed today must read as before.

XMLToObj skips only u' ' before a name and trims only u' ' after it, so a tab or line break becomes part of the name. For a text that is a line break, two spaces and Left="8", the skip loop stops at once on the line break, and ApplyAttribute gets a name made of the line break, the spaces and Left. That name probably matches no property, so the value is most likely lost silently. With the new lines the name is Left and the value is 8.

Single quotes do more harm, because the opening quote is searched for only as u'"'. In Left='8' Top="3" the search passes over '8' and stops at the quote that opens the value of Top. Left therefore receives 3, parsing continues after that value, and Top is never applied. If the opening quote may be either kind and the closing quote must be the same character, Left gets 8 and Top gets 3. Requiring the same character also lets Text="it's" keep its apostrophe and lets Text='a"b' carry a plain double quote. Only the delimiting quote has to be encoded inside a value, so the comment in XMLToObj must say that.

ReadComponentStr has the same limitation in its split between class name and attributes. With TMemo, a tab and Left="8", it finds no space, takes the whole text as the class name and fails the class lookup. Splitting at the first of the four blanks gives TMemo and Left="8". A text that starts with a blank still yields an empty class name, as a leading space does now. I leave that alone because the class name is expected first.

I considered replacing tabs, line breaks and single quotes in the whole text before parsing. That would copy every attribute text and would also alter characters inside values, which must reach ApplyAttribute untouched. Two small constants used by the existing searches avoid this and keep both functions agreed on what a blank is. Preview pages already pass ObjToXML output straight to XMLToObj, and that output puts a space before each attribute and double quotes around its value, so it parses exactly as before. A text of trailing blanks still ends the loop without applying anything, and a pair without '=' or without its closing quote still stops the parse.

A caller will notice that attributes which were dropped or misread now take effect, and that includes Name. The element reader has its own lookup of Name through GetProp, and whether that lookup accepts the same blanks and quotes still has to be checked separately. Tests should pin down a line break and a tab before a name, blanks around '=', the Left and Top example, both mixed-quote values, and ReadComponentStr with a tab or line break after the class name. They should also confirm that a value with no matching closing quote is not applied.

@@ -35,6 +35,11 @@
 
 // Sub-objects nest a few levels (Frame.TopLine.Color); a description that loops is cut here.
 constexpr int kMaxObjectDepth = 16;
+
+// What XML allows between the attributes of a tag, and around a value. The writer uses only the
+// space and the double quote; templates written by hand may use the others.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+constexpr std::u16string_view kXmlQuotes = u"\"'";
 
 // Each byte value 0..255 becomes the UTF-16 unit of the same value, so only single-byte text such
 // as class names comes out right.
@@ -424,23 +429,26 @@
 // ---- reading --------------------------------------------------------------------------------------
 
 void TpgwXMLSerializer::XMLToObj(std::u16string_view text, TPersistent& obj) {
-  // Takes name="value" pairs, as in ` Left="8" Lines.Text="a"`. The name is everything before '='
-  // with blanks trimmed, and the value lies between the next two quotes. A quote inside a value
-  // must therefore be encoded. Parsing stops at the first pair missing an '=' or a quote.
+  // Takes name="value" or name='value' pairs, as in ` Left="8" Lines.Text='a'`, with any of
+  // kXmlBlanks between them. The name is everything before '=' with blanks trimmed, and the value
+  // lies between the next quote and the following one of the same kind. Inside a value that kind
+  // must therefore be encoded; the other may stand as it is. Parsing stops at the first pair
+  // missing an '=' or a quote.
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && text[i] == u' ') ++i;
+    i = text.find_first_not_of(kXmlBlanks, i);
+    if (i == std::u16string_view::npos) break;
     const size_t eq = text.find(u'=', i);
     if (eq == std::u16string_view::npos) break;
     size_t end = eq;
-    while (end > i && text[end - 1] == u' ') --end;
+    while (end > i && kXmlBlanks.find(text[end - 1]) != std::u16string_view::npos) --end;
     // An empty name ends the parse; the attributes already applied stay.
     if (end == i) break;
     const std::u16string_view name = text.substr(i, end - i);
-    const size_t q1 = text.find(u'"', eq + 1);
+    const size_t q1 = text.find_first_of(kXmlQuotes, eq + 1);
     if (q1 == std::u16string_view::npos) break;
-    const size_t q2 = text.find(u'"', q1 + 1);
+    const size_t q2 = text.find(text[q1], q1 + 1);
     if (q2 == std::u16string_view::npos) break;
     const std::u16string_view value = text.substr(q1 + 1, q2 - q1 - 1);
     i = q2 + 1;
@@ -786,9 +794,9 @@
                                                         bool dontFixup) {
   if (!FOwner) FOwner = &root.NodeComponent();
   if (!FOwnerNode) FOwnerNode = &root;
-  // "TMemo Left="8"" splits at the first blank into the class name and the attribute text; without
-  // a blank, the whole text is the class name.
-  const size_t blank = text.find(u' ');
+  // "TMemo Left="8"" splits at the first blank (space, tab or line break) into the class name and
+  // the attribute text; without a blank, the whole text is the class name.
+  const size_t blank = text.find_first_of(kXmlBlanks);
   const std::u16string_view className = text.substr(0, blank);
   const std::u16string_view rest =
       blank == std::u16string_view::npos ? std::u16string_view() : text.substr(blank + 1);
